The UTC offset check in ProgramClock only tries a clock east of UTC, at +05:30. A mistake that affects only zones west of UTC would go unnoticed. Extend the coverage to western zones, including one at a half-hour offset, and keep the existing +05:30 check.

FixedClock always returns -330 from standardBiasMinutes, so ProgramClock can only see Button_utc_offset_testClick select an item for a zone ahead of UTC. The expected text is "+05:30", which pins the sign inversion for a negative bias. It says nothing about a positive bias, which is what a PC west of UTC has, because the Clock interface counts minutes west of UTC. Code that always showed a plus sign would still satisfy the present check.

The cause is the literal inside the fake clock, so I want the bias to be a constructor argument. With -330 as the default value, the existing std::make_unique<FixedClock>() keeps its meaning, and the log file name and "+05:30" expectations stay as they are. A second clock class for the west would repeat localNow just to change one number. Calling UtcOffsetIndexForBias directly would be shorter, but it would skip the path from p.clock to the form that this test covers.

I put the new checks after the "+05:30" one, in the same test. The program is already connected there, and the button reads whichever clock p.clock holds, so replacing the clock and clicking again is enough. The button sends nothing to the device, so a second connection would add nothing. The comment about -330 also has to change, because the bias is no longer fixed at that value: it should state the sign rule and keep -330 as its example.

A bias of 300 minutes is five hours west and must show "-05:00"; a result of "+05:00" would mean the sign was lost. A bias of 210 minutes must show "-03:30", which also catches rounding to whole hours on the negative side. Both are multiples of 30 minutes inside the list's range of "-12:00" to "+13:00", so each has an exact item. I leave out a zero bias, because how its text is signed still has to be checked.

@@ -112,9 +112,15 @@
 
 class FixedClock : public Clock {
 public:
+    // Minutes west of UTC, as Clock counts them; the default is UTC+05:30.
+    explicit FixedClock(int biasMinutes = -330) : biasMinutes_(biasMinutes) {}
+
     LocalDateTime localNow() const override { return {2024, 2, 29, 23, 5, 9}; }
-    // A bias of -330 minutes must be shown as "+05:30", so the sign is inverted when displayed.
-    int standardBiasMinutes() const override { return -330; }   // UTC+05:30
+    // The sign is inverted when displayed: a bias of -330 minutes must be shown as "+05:30".
+    int standardBiasMinutes() const override { return biasMinutes_; }
+
+private:
+    int biasMinutes_;
 };
 
 } // namespace
@@ -133,4 +139,12 @@
               "2024-02-29 23:05:09");
     Button_utc_offset_testClick(p);
     EXPECT_EQ(std::string(SettingsItems::UtcOffset(p.form.settings.utcOffset)), "+05:30");
+
+    // West of UTC the bias is positive and the offset shown is negative, half hours included.
+    p.clock = std::make_unique<FixedClock>(300);
+    Button_utc_offset_testClick(p);
+    EXPECT_EQ(std::string(SettingsItems::UtcOffset(p.form.settings.utcOffset)), "-05:00");
+    p.clock = std::make_unique<FixedClock>(210);
+    Button_utc_offset_testClick(p);
+    EXPECT_EQ(std::string(SettingsItems::UtcOffset(p.form.settings.utcOffset)), "-03:30");
 }
